The instance diagnostics fail on the damaged hierarchies they are meant to expose. When child, sibling, parent or root links form a loop, printing a tree or getting a path never finishes. A freed instance still linked into a tree prints like a live one. A broken parent link gives the same "error getting name" as a bad handle, and printing the tree of an invalid handle says nothing at all. Such damage should end the walk and be reported where it is found. Output for intact hierarchies, and the present message for a bad handle, must stay the same.

These functions exist to help somebody whose instance tree looks wrong, and the tree printer can mark a line with BADLINKS. The walks themselves, however, trust the links never to form a loop. The tree printer prints a line and then follows first_child and next until it meets a null pointer, and the path function follows parent in the same way. Neither remembers where it has been, so a diagnostic can hang on precisely the damage it should describe.

Take an instance tank with two children, hull and trt, where trt->next wrongly points at hull. At present the output is tank, hull, trt, hull, trt and so on without end, because the child loop stops only at null. If a first_child link leads back to an ancestor instead, the recursion goes deeper until the stack runs out. The loop over root_next has the same weakness for the root list.

The path function has a related problem. If leaf->parent is leaf itself, the validity check succeeds on each step and push_back runs each time, so the vector grows until memory allocation fails. A parent that is no longer live is handled, with a result of -1, but GVI_obi_print_path then prints only "error getting name". That is also what it prints for a null or foreign handle, so the reader cannot tell a bad argument from a damaged tree.

For the tree I want a set of the instances already printed, shared by the whole call. print_tree checks each instance before printing it: if it is not live, or is already in the set, it prints a short line in its place and returns false, and the calling loop leaves that chain. In the tank example the output becomes tank, hull, trt and then an indented "<already printed>" line with the handle of hull and BADLINKS. Keeping the BADLINKS word means that a search for it also finds these lines.

I considered a depth limit or a cap on the number of lines instead. Either would end the walk, but it would also need an arbitrary number, could cut a large healthy tree, and would not show which link is wrong. Refusing a child whose parent field differs from the instance being printed would catch some loops too, but it would hide children that are printed today. The set stops only at a real repetition, and an intact tree never contains one.

Leaving a sibling chain at an instance already printed as a child loses nothing from the output. Its own next links were followed when it was first printed, or are still being followed further up the recursion. For an instance that is not live, its next field cannot be trusted, because a freed record may be reused for other purposes, so stopping there is the sensible choice. A failure inside a subtree ends only that chain: print_tree still returns true for the parent, and the parent's own siblings continue.

The set has to be shared across roots when the handle is null. A loop through root_next then ends at the first root that comes round again, and an instance that is wrongly both a root and a child is also reported. The comment there promises a walk over every root, which is no longer true when a root link is bad, so it needs new wording.

The BADLINKS check in bad_links also needs a small addition. It compares the fields of the neighbours, but a freed neighbour may still hold fields that agree, and then the line looks healthy. Testing parent, next and prev for being live before the comparisons closes that gap. Reading the tag of a freed record is safe, since engine modules keep such records on free lists rather than returning them to the allocator.

For paths I put the upward walk into one helper, walk_up, which fills the chain and says how it ended: at a root, at a bad handle, at a parent that is not live, or in a loop. It looks for repetition with std::find over the chain. That is quadratic in the depth, but hierarchies are probably shallow, and a vector is needed anyway to build the path. GVI_obi_get_path returns -1 for any ending other than a root, with buf already emptied and *truncated already 0, so callers need no new result value. The model viewer, which passes a fixed buffer and a truncation flag, can keep its call as it is.

GVI_obi_print_path repeats the walk once after a failure to learn the reason. The alternative would be an extra out-parameter on GVI_obi_get_path, which is a declared interface and should not change for a message. For the self-parented leaf the result is -1, and the error stream gets "GVI_obi_print_path: parent link of leaf", the handle and "closes a loop". With a freed parent the ending is "leads to no live instance". The instance named is the last good one in the chain, which is the one whose parent link needs attention. A null or foreign handle keeps "error getting name", and the truncation warning is untouched.

GVI_obi_print_tree returns nothing, so a bad handle currently leaves the caller with no output and no explanation. I send one line with the handle to the error stream and keep out empty. Anyone who collects the tree output therefore still gets nothing in it for such a handle.

Tests should damage links by hand and restore them before cleaning up. They should cover a sibling loop, a child link back to an ancestor, a root loop and a child whose kind is temporarily 0, checking that each ends with one placeholder line. A self-parented instance should give -1 from GVI_obi_get_path with an empty buffer, and the two new path messages should be checked by their endings. A neighbour that is not live but whose fields agree should produce BADLINKS. The existing comparisons of complete tree and path output already guard the healthy case.

@@ -1,7 +1,9 @@
 // Diagnostics: instance trees one line per instance, and full paths.
+#include <algorithm>
 #include <cinttypes>
 #include <cstring>
 #include <string>
+#include <unordered_set>
 #include <vector>
 
 #include "engine/core/objects_internal.h"
@@ -15,6 +17,10 @@
 bool bad_links(const GV_Obi *obi)
 {
     const GV_Obi *parent = obi->parent;
+    // A neighbour that is not a live instance is a bad link even while its fields still agree.
+    if (parent && !GVI_obi_is_valid(parent)) return true;
+    if (obi->next && !GVI_obi_is_valid(obi->next)) return true;
+    if (obi->prev && !GVI_obi_is_valid(obi->prev)) return true;
     // Siblings must point back at obi and share its parent; a child without prev or next must be
     // its parent's first or last child, and must not be in the root list.
     if (obi->next && (obi->next->prev != obi || obi->next->parent != parent)) return true;
@@ -45,10 +51,37 @@
     fputc('\n', out);
 }
 
-void print_tree(FILE *out, GV_Obi *obi, int depth)
+// Prints obi and its subtree. When obi is not a live instance or is in printed already, one line
+// says so in its place and the result is false: the caller must not follow its links.
+bool print_tree(FILE *out, GV_Obi *obi, int depth, std::unordered_set<const GV_Obi *> &printed)
 {
+    const char *problem = nullptr;
+    if (!GVI_obi_is_valid(obi)) problem = "<not a live instance>";
+    else if (!printed.insert(obi).second) problem = "<already printed>";
+    if (problem) {
+        fprintf(out, "%*s%s 0x%8.8" PRIxPTR " BADLINKS\n", depth * 2, "", problem, (uintptr_t)obi);
+        return false;
+    }
     print_line(out, obi, depth);
-    for (GV_Obi *c = obi->first_child; c; c = c->next) print_tree(out, c, depth + 1);
+    for (GV_Obi *c = obi->first_child; c; c = c->next) {
+        if (!print_tree(out, c, depth + 1, printed)) break;
+    }
+    return true;
+}
+
+// How a walk up the parent links ended.
+enum class ChainEnd { ROOT, BAD_HANDLE, DEAD_PARENT, LOOP };
+
+// Fills chain with obi and its ancestors, leaf first. After DEAD_PARENT or LOOP the last entry is
+// the instance whose parent link is bad.
+ChainEnd walk_up(const GV_Obi *obi, std::vector<const GV_Obi *> &chain)
+{
+    for (const GV_Obi *n = obi; n; n = n->parent) {
+        if (!GVI_obi_is_valid(n)) return chain.empty() ? ChainEnd::BAD_HANDLE : ChainEnd::DEAD_PARENT;
+        if (std::find(chain.begin(), chain.end(), n) != chain.end()) return ChainEnd::LOOP;
+        chain.push_back(n);
+    }
+    return chain.empty() ? ChainEnd::BAD_HANDLE : ChainEnd::ROOT;
 }
 
 } // namespace
@@ -56,13 +89,17 @@
 void GVI_obi_print_tree(FILE *out, GV_Obi *obi)
 {
     if (!out) out = stderr;
+    std::unordered_set<const GV_Obi *> printed;
     if (obi) {
-        if (GVI_obi_is_valid(obi)) print_tree(out, obi, 0);
+        if (GVI_obi_is_valid(obi)) print_tree(out, obi, 0, printed);
+        else fprintf(stderr, "GVI_obi_print_tree: 0x%8.8" PRIxPTR " is not a live instance\n", (uintptr_t)obi);
         return;
     }
     GV_Obi *root = nullptr;
-    // A null obi walks every root from the first through root_next.
-    for (GV_obi_inq_first(&root); root; root = root->root_next) print_tree(out, root, 0);
+    // A null obi walks the roots from the first through root_next, as far as the links are good.
+    for (GV_obi_inq_first(&root); root; root = root->root_next) {
+        if (!print_tree(out, root, 0, printed)) break;
+    }
 }
 
 int GVI_obi_get_path(GV_Obi *obi, char *buf, size_t size, int *truncated)
@@ -70,13 +107,9 @@
     if (truncated) *truncated = 0;
     if (buf && size) buf[0] = '\0';
     std::vector<const GV_Obi *> chain;
-    // The chain runs leaf to root; a null obi or any invalid instance on the way gives -1 with buf
-    // already emptied.
-    for (const GV_Obi *n = obi; n; n = n->parent) {
-        if (!GVI_obi_is_valid(n)) return -1;
-        chain.push_back(n);
-    }
-    if (chain.empty()) return -1;
+    // The chain runs leaf to root; a null obi, any invalid instance on the way or a loop of parent
+    // links gives -1 with buf already emptied.
+    if (walk_up(obi, chain) != ChainEnd::ROOT) return -1;
     std::string path;
     for (size_t i = chain.size(); i-- > 0;) {
         path.append(chain[i]->name, chain[i]->name_len);
@@ -102,7 +135,17 @@
     int truncated = 0;
     int n = GVI_obi_get_path(obi, path, sizeof path, &truncated);
     if (n < 0) {
-        fprintf(stderr, "GVI_obi_print_path: error getting name\n");
+        // Walk again for the reason: a bad handle, or a bad parent link further up.
+        std::vector<const GV_Obi *> chain;
+        const ChainEnd end = walk_up(obi, chain);
+        if (end == ChainEnd::DEAD_PARENT || end == ChainEnd::LOOP) {
+            const GV_Obi *last = chain.back();
+            fprintf(stderr, "GVI_obi_print_path: parent link of %s 0x%8.8" PRIxPTR " %s\n",
+                    last->name_len ? last->name : "<null>", (uintptr_t)last,
+                    end == ChainEnd::LOOP ? "closes a loop" : "leads to no live instance");
+        } else {
+            fprintf(stderr, "GVI_obi_print_path: error getting name\n");
+        }
         return -1;
     }
     if (truncated) fprintf(stderr, "GVI_obi_print_path: name truncated\n");
